Resizing a text item while the user is editing it overwrites the typed text with the old text, cut to the new width. Setting its text during an edit also shows a cut version. When the focus goes, that cut version is taken and reported as the new name, so part of a contact's name can be lost.

A resize during an edit should leave the document and caret alone. Text set during an edit should appear whole, with the caret kept as near its place as the text allows. The tool tip should be empty while editing. When the edit ends, the text should be cut to the current width.

The item keeps two versions of its text. `m_text` is the full one, and the document normally shows what `NContactList::elideText` makes of it for the current width. During an edit the roles change: `focusInEvent` puts `m_text` into the document, and the loss of focus makes `finishEdit` read the document back with `toPlainText()`. That exchange is sound only if the document holds uncut text for as long as the item has the focus.

Two methods break that condition. `setPlainText` stores the full text and then always displays `elided.shown`, whether or not the item is being edited. `setBoundingRect` ends by calling `setPlainText(m_text)`, so a resize during an edit first discards what the user typed, because `m_text` is not updated until the focus goes, and then puts a cut text where the full one belongs. `finishEdit` cannot tell a cut text from a typed one, so it stores and reports it.

Take a name "Project Group" to which the user has added " 2", so that the document reads "Project Group 2". A layout pass now calls `setBoundingRect` with a rectangle too narrow for the name. Today the document becomes the cut form of "Project Group", say "Pro…", and when the focus goes that short string becomes `m_text` and is emitted through `itemTextChanged`. With the new behaviour the document still reads "Project Group 2" after the resize, and that is the text that gets reported.

The root of this is that neither method knows that an edit is running, so I need a reliable test for it. The natural period is the one between the two focus events, since those are the points where the document is filled and read back. I considered `hasFocus()`, but it also requires an active scene, and an item can be the scene's focus item while its window is inactive. Asking the scene whether its `focusItem()` is this item matches the exchange more closely. An item without a scene is simply not under edit.

Looking at the text interaction flags instead would be a worse test. `finishEdit` clears them in `stopInteraction()`, and clearing them can itself trigger the loss of focus, so their state in the middle of that sequence is hard to reason about. A boolean member set in the focus handlers would work, but it would duplicate something that the scene already knows and would have to be kept in step with it.

For `setBoundingRect` the right action during an edit is to store the rectangle and return. The document then keeps its text, caret, selection and undo history, because nothing touches it. The cut is only postponed: `finishEdit` makes it when the edit ends, and by then `boundingRect()` returns the latest rectangle. Outside an edit the method still goes through `setPlainText(m_text)`, so widening the item brings back hidden text as before.

`setPlainText` is an explicit request from the owner, so I do not want to ignore it during an edit. The caption editor is filled this way from the full text of the caption item, and that call may well come after the focus has been given, so dropping it could leave an old text in the editor. The given text therefore still replaces the document, but whole. If the document already holds exactly that text, I leave it alone, which makes a repeated refresh with the same text harmless to the caret and the selection.

When the text really differs, the base setter rebuilds the document and the caret would lose its place. I read its position first and restore it afterwards, bounded by the length of the new text. With the caret at position 10 and a new text "Team", `qBound` gives 4, the end of the word. The lower bound of 0 matters as well, because `finishEdit` assigns a null `QTextCursor`, whose position is negative. A selection is not carried over to a different text, since its old range may have no meaning there.

The tool tip needs care too. It exists to show the full text when the display is cut, and during an edit nothing is cut, so a tip left over from before would show the old name beside the one being typed. I clear it in `focusInEvent`, and a text set during the edit keeps it empty. The cut made at the end of the edit assigns it again from `elided.toolTip`.

In `finishEdit` I assign `m_text` from the document and make the cut directly, instead of going through the public setter. The setter now chooses between two displays by asking the scene for its focus item, and the end of an edit should not depend on exactly when the scene drops that item. The cut is wanted there in any case. The order of the signal and the renaming notice that follows it stays the same.

The shared work fits in small functions local to this source file, which take a `QGraphicsTextItem` reference. This leaves the class declaration alone, and since the setter is not virtual, a call through the base reference changes just the document and not `m_text`. Escape keeps its present action, but its comment speaks of the text from before the edit, while `m_text` can also be one that the owner has set since, so I make the comment say both.

A test should put the item in a scene, make it editable, give it the focus and change the document through the base setter, as typing would. It should then narrow the rectangle, check that the document and caret are unchanged, and check that `itemTextChanged` carries the whole typed text once the focus goes. A second case should call `setPlainText` during an edit with a text too long for the rectangle and expect it uncut, with an empty tool tip. A third should repeat the resize without the focus and expect the cut text, to hold the ordinary display in place.

@@ -3,6 +3,10 @@
  * text: focusInEvent puts it into the document, and focusOutEvent takes the edited document back
  * through finishEdit, which emits itemTextChanged. Enter and Escape report nothing themselves;
  * they end the interaction, and the loss of focus that follows does the reporting.
+ *
+ * As long as the item has the focus, the document must not be cut, because finishEdit would take
+ * the cut for the new text. A new rectangle then leaves the document alone, and setPlainText puts
+ * the whole text there; the cut is made when the edit ends.
  */
 #include "zylgraphicstextitem.h"
 
@@ -10,9 +14,44 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGraphicsScene>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QKeyEvent>
 #include <QTextCursor>
+
+// These take the base class, whose setPlainText changes just what is displayed and not m_text.
+namespace {
+
+// True from focusInEvent until the focus goes. The scene is asked because hasFocus() also wants
+// the scene to be active.
+bool isUnderEdit(QGraphicsTextItem const& a_item)
+{
+    QGraphicsScene const* const scene = a_item.scene();
+    return scene && scene->focusItem() == &a_item;
+}
+
+void showCut(QGraphicsTextItem& a_item, QString const& a_text)
+{
+    NContactList::ElidedText const elided =
+        NContactList::elideText(a_text, a_item.font(), a_item.boundingRect().width());
+    a_item.setPlainText(elided.shown);
+    a_item.setToolTip(elided.toolTip);
+}
+
+// For a text that arrives during an edit: the caret stays as near its place as the text allows.
+void showWhole(QGraphicsTextItem& a_item, QString const& a_text)
+{
+    a_item.setToolTip(QString());
+    if (a_item.toPlainText() == a_text)
+        return;
+    int const position = a_item.textCursor().position();
+    a_item.setPlainText(a_text);
+    QTextCursor cursor = a_item.textCursor();
+    cursor.setPosition(qBound(0, position, static_cast<int>(a_item.toPlainText().length())));
+    a_item.setTextCursor(cursor);
+}
+
+} // namespace
 
 CZylGraphicsTextItem::CZylGraphicsTextItem()
     : m_boundingRect(0, 0, 100, 18)
@@ -22,15 +61,20 @@
 void CZylGraphicsTextItem::setPlainText(QString const& a_text)
 {
     m_text = a_text;
-    NContactList::ElidedText const elided = NContactList::elideText(m_text, font(), boundingRect().width());
-    QGraphicsTextItem::setPlainText(elided.shown);
-    setToolTip(elided.toolTip);
+    if (isUnderEdit(*this))
+        showWhole(*this, m_text);
+    else
+        showCut(*this, m_text);
 }
 
 void CZylGraphicsTextItem::setBoundingRect(QRectF const& a_rect)
 {
     prepareGeometryChange();
     m_boundingRect = a_rect;
+    // The document holds what the user has typed, which m_text does not have yet. finishEdit makes
+    // the cut for this rectangle later.
+    if (isUnderEdit(*this))
+        return;
     // The cut starts again from the full text, so a wider rectangle brings back what a narrower
     // one hid.
     setPlainText(m_text);
@@ -58,6 +102,8 @@
 void CZylGraphicsTextItem::focusInEvent(QFocusEvent* a_event)
 {
     QGraphicsTextItem::setPlainText(m_text);
+    // Nothing is cut during the edit, and the tip would go on showing the text from before it.
+    setToolTip(QString());
     QGraphicsTextItem::focusInEvent(a_event);
 }
 
@@ -65,8 +111,9 @@
 {
     switch (a_event->key()) {
     case Qt::Key_Escape:
-        // The text from before the edit goes back; losing the focus then
-        // reports it, which the owner takes as no change.
+        // The text from before the edit goes back, or the one that the owner
+        // has set since; losing the focus then reports it, which the owner
+        // takes as no change.
         QGraphicsTextItem::setPlainText(m_text);
         stopInteraction();
         return;
@@ -88,8 +135,12 @@
 
 void CZylGraphicsTextItem::finishEdit(QFocusEvent* a_event)
 {
-    if (a_event)
-        setPlainText(toPlainText());
+    if (a_event) {
+        // The edit is over whatever the scene says of the focus, so the cut is made directly and
+        // not through setPlainText.
+        m_text = toPlainText();
+        showCut(*this, m_text);
+    }
     stopInteraction();
     setTextCursor(QTextCursor());
     update();
